When the new manifest arrives while the hash-ahead pass is in the middle of a file, the pass still reads that file to its end, even if the manifest drops or replaces it. Stop reading such a file promptly, so verification does not wait on a useless read.

`hash_one` looks at `keep` exactly once, before it opens the file. If the new manifest is already known, a file that it omits, or lists with another digest or size, is skipped. If `keep` is still null at that moment, the worker goes on to `sha256_update_fd`, which is given only the stop token `st`, so a manifest published a moment later has no effect on that read. The list is read largest first, so the files in progress when the manifest arrives are probably the biggest ones. The verification waits for the pass to end, so one outdated archive can hold it up for a digest that will not match.

I want the same test to run again between blocks. `sha256_update_fd` accepts nothing but a stop token, so using it would need a stop source per file, a register of the files being read, and care for a manifest published between the check and the registration. Reading the blocks in `hash_one` with `read_some` and `Sha256::update` is simpler and needs no new shared state. The lookup becomes a local lambda, `still_wanted`, which remembers the map it last checked. While `keep` is unchanged, the cost per block is one atomic load and a pointer comparison.

Take a 1 GiB file whose digest changes in the new manifest, with the manifest arriving after 64 MiB. Today the worker reads the remaining 960 MiB and stores a `Found`. With the new loop it returns before the next block, so at most one more read of 256 KiB finishes. If the manifest instead keeps the digest and size, the read continues to the end, and `wanted` now points at the manifest's entry, where today it stays null.

The other exits must hold: a stop request, a failed read or a byte count different from `item.size` still leaves no result, and the stamp comparison after the read is unchanged. The 256 KiB buffer is per thread, so small files do not each allocate one. The moment of arrival is hard to fix in a test, so I would pin the results: a kept file larger than one block, and not a multiple of it, is still confirmed with its correct digest, and the pass ends normally when `keep_only` drops a large file soon after the start.

@@ -136,15 +136,21 @@
         auto rel = normalize_pack_path(item.path);
         if (!rel || rel->empty()) return;
         // Once the new manifest is known, a file it gives another digest or
-        // size, or does not name, will be replaced: not read.
+        // size, or does not name, will be replaced: not read, or not read on.
         const Wanted* wanted = nullptr;
-        if (const Keep* k = keep.load(std::memory_order_acquire)) {
+        const Keep* seen = nullptr;
+        auto still_wanted = [&] {
+            const Keep* k = keep.load(std::memory_order_acquire);
+            if (k == seen) return true;
+            seen = k;
             auto it = k->find(*rel);
             if (it == k->end() || it->second.size != item.size ||
                 !iequals_ascii(it->second.sha256, item.sha256))
-                return;
+                return false;
             wanted = &it->second;
-        }
+            return true;
+        };
+        if (!still_wanted()) return;
         const int64_t began = wall_clock_ns();
         auto fd = open_in_pack(*rel);
         if (!fd) return;
@@ -154,8 +160,18 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(settled).count();
         if (before->ctime_ns > began - settled_ns) return;
         Sha256 hash;
-        auto read = sha256_update_fd(hash, fd->get(), st);
-        if (!read || *read != item.size) return;
+        // The new manifest may come during the read: asked between blocks.
+        thread_local std::vector<char> block(size_t{256} * 1024);
+        uint64_t filled = 0;
+        for (;;) {
+            if (st.stop_requested() || !still_wanted()) return;
+            auto n = read_some(fd->get(), block);
+            if (!n) return;
+            if (*n == 0) break;
+            hash.update(block.data(), *n);
+            filled += *n;
+        }
+        if (filled != item.size) return;
         auto after = stamp_fd(fd->get());
         if (!after || pack_state_of(*after) != pack_state_of(*before)) return;
         found[i] = Found{std::move(*rel), hash.finish_hex(), pack_state_of(*after), wanted};
